The AT-SPI test promises that a screen reader hears the record button renamed, but it never listens on the bus: it notes the event inside the process, and while it does so the event does not reach Qt's bridge. A rename that never left the program would still pass. The claim that the button is found once cannot fail either, and a loop in the accessible tree would hang the walk. The test should hear the rename over the bus when recording starts and when it stops, fail on a second record button, and always finish its walk.

The test's name says that a reader hears the record button renamed, and its comment says that the change is sent to whoever listens. What the body does is narrower. It installs a handler with `QAccessible::installUpdateHandler`, clicks `btnRecord`, puts the previous handler back and looks for `QAccessible::NameChanged` in a vector. That shows that Qt raised the event inside this process, and nothing about a reader.

The handler also gets in the way of what the test is about. Qt hands an accessibility update to the installed handler in place of the platform's bridge, and the lambda records the type without passing the event on. So during the one click that matters, the AT-SPI bridge is not told of the rename. Any reader on the bus would hear nothing at that moment, and the check would still be satisfied.

The later `nameOf(record)` calls do go over the bus, but they are questions that the reader asks. A real screen reader does not poll a button for its name; it waits for the signal. The missing piece is therefore a subscription on the `reader` connection to `PropertyChange` of `org.a11y.atspi.Event.Object`, for the path of the record button and with `accessible-name` as its first argument.

I considered keeping the handler and letting it forward each event to the bridge. That needs the handler to uninstall and reinstall itself around every event, and it keeps a check that the bus signal already implies: the bridge sends this signal for this path because it was given the name change. Listening on the bus is the stronger check, so it takes the place of the vector, and the two static pointers go with it.

QtDBus delivers a signal to a slot of a `QObject`. A receiver class of my own would need `Q_OBJECT` and moc output for this source file, and I would have to check that the build provides that for a test. `QAction::trigger` is a slot that already exists, and `triggered` can drive a lambda that counts. A small `PropertyListener` around a `QAction` does the job without touching the build. The match on the first argument is done by `QDBusConnection::connect`, so the slot needs no parameters.

The bridge does not broadcast by default. It sends property changes once the AT-SPI registry has told it that somebody wants them, so the reader has to call `RegisterEvent` for `object:property-change` first. The reply to that call says that the registry knows, not that the bridge does. Clicking straight after the reply would be a race.

A fixed sleep would be slow on one machine and too short on another. Instead, the test announces `DescriptionChanged` for the button repeatedly until one `accessible-description` signal arrives, for at most 10 seconds. I use the description on purpose: had I probed with name changes, a late probe could be mistaken for the rename under test. The name listener ignores descriptions, and the test asserts that its count is still 0 before the click.

Order matters for the name listener as well. Its match rule travels to the bus on the reader's connection, while the signal comes from the window's connection, so a rule sent just before the click might be installed too late. Creating the listener before `bridgeKnowsReader` solves this, because the registry call goes out later on the same connection and is answered before the click.

The second weakness is in the lookup. `tree` returns a `std::set` of role and name, and fills a `std::map` keyed by name alone. Neither container can hold a key twice, so `ASSERT_EQ(byName.count("Record"), 1u)` can detect a missing button but never a duplicate. The map also keeps the first object of a name whatever its role, so a label called Record that is visited before the button would be taken for it.

Take a window that exposes two push buttons named Record. Under the present lines `seen.count` gives 1 and `byName.count` gives 1, so the comment "found once" goes unchallenged. With a `std::multimap` from role and name to `Node`, the count for that key is 2 and the assertion fails. For a correct window the count is 1, and `find` returns the node of the push button itself.

The same container repairs the bound of the walk. The loop stops at 2000 entries of `seen`, but those are distinct pairs, not visited objects. If an object listed itself among its children, `seen` would stay at one pair for it while `todo` was refilled on each pass, so the loop would never end. The multimap grows by one for each visited object, so the same tree stops at 2000. The test then asserts that the size is below that limit, because a walk that gave up proves nothing about a button being unique.

The general loop over one control of each kind has to change from `EXPECT_EQ` to `EXPECT_GE`. This loosens nothing: on a set, a count of 1 just meant present. Now that the count is real, a second label reading 00:00:00 may well be legitimate, since the window has other time texts besides the recording timer. Uniqueness is asked of the record button alone, where the test already claimed it.

With the signal available, the stop deserves the same check as the start. The name goes from Pause back to Record there, so a second signal must follow. The test takes the count after the first rename and waits for a higher one after `btnRecStop` is clicked. Signals arrive through the event loop, so both checks wait, for up to 5 seconds, rather than read the count at once. The existing checks of `FCurrentState` and of both names stay.

What the test should pin down is then what its name says: one push button named Record is in the tree, its path announces a name change when recording starts and again when it stops, and asking for the name after each signal gives Pause and then Record. The one thing still to be confirmed by running it is that the registry starts on the private accessibility bus; it probably does, since it normally comes with the launcher. If it does not, the test fails at `bridgeKnowsReader` and not at the rename.

@@ -10,6 +10,7 @@
 #include "ui/TBitmapButton.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,8 +23,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,10 @@
 namespace {
 
 constexpr auto kAccessible = "org.a11y.atspi.Accessible";
+constexpr auto kObjectEvents = "org.a11y.atspi.Event.Object";
+constexpr auto kRegistry = "org.a11y.atspi.Registry"; // the service and its interface
+// A walk through the tree gives up after this many objects.
+constexpr size_t kMostObjects = 2000;
 
 // The private buses, started before the application, which looks for the
 // accessibility bus once, as it starts.
@@ -90,6 +97,28 @@
 
 PrivateBuses* buses = nullptr;
 
+// Counts the changes of one property of one object as they arrive over the
+// bus. QtDBus delivers a signal to a slot; QAction::trigger is a ready-made
+// one, so no class with a meta-object of its own is needed.
+class PropertyListener {
+public:
+    PropertyListener(QDBusConnection bus, const Node& n, const QString& property) {
+        QObject::connect(&receiver, &QAction::triggered, &receiver, [this] { ++count; });
+        connected = bus.connect(n.service, n.path.path(), kObjectEvents, "PropertyChange",
+                                QStringList{property}, QString(), &receiver, SLOT(trigger()));
+    }
+    // Lets the loop run until more than `before` changes have arrived.
+    bool waitForMoreThan(int before) const {
+        return QTest::qWaitFor([&] { return count > before; }, 5000);
+    }
+
+    bool connected = false;
+    int count = 0;
+
+private:
+    QAction receiver;
+};
+
 class AtSpiTree : public TakeWindowFixture {
 protected:
     static void SetUpTestSuite() {
@@ -155,18 +184,39 @@
             r.arguments().front().value<QDBusArgument>() >> children;
         return children;
     }
-    // Every (role, name) under the application, and where the named
-    // controls are found.
-    std::set<std::pair<QString, QString>> tree(std::map<QString, Node>* byName = nullptr) {
-        std::set<std::pair<QString, QString>> seen;
+    // Registers the reader for property changes and returns once the bridge
+    // sends them. The bridge is silent until it has learnt from the registry
+    // that someone listens, and nothing tells when it has. So the control's
+    // description is announced as changed until one such signal arrives; its
+    // name is never announced here, so a listener for names hears none of it.
+    bool bridgeKnowsReader(const Node& n, QObject* control) {
+        const Node registry{kRegistry, QDBusObjectPath("/org/a11y/atspi/registry")};
+        const QDBusMessage answer = call(registry, kRegistry, "RegisterEvent",
+                                         {QStringLiteral("object:property-change")});
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            return false;
+        PropertyListener described(reader, n, "accessible-description");
+        if (!described.connected)
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                QAccessibleEvent probe(control, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&probe);
+                return described.count > 0;
+            },
+            10000);
+    }
+
+    // Every object under the application by its (role, name), one entry for
+    // each time it is reached: two controls alike are two entries, and a tree
+    // that leads back into itself ends at kMostObjects.
+    std::multimap<std::pair<QString, QString>, Node> tree() {
+        std::multimap<std::pair<QString, QString>, Node> seen;
         std::vector<Node> todo{{app, QDBusObjectPath("/org/a11y/atspi/accessible/root")}};
-        while (!todo.empty() && seen.size() < 2000) {
+        while (!todo.empty() && seen.size() < kMostObjects) {
             const Node n = todo.back();
             todo.pop_back();
-            const QString name = nameOf(n);
-            seen.emplace(roleOf(n), name);
-            if (byName)
-                byName->emplace(name, n);
+            seen.emplace(std::make_pair(roleOf(n), nameOf(n)), n);
             for (const Node& c : childrenOf(n))
                 todo.push_back(c);
         }
@@ -178,8 +228,8 @@
 };
 
 TEST_F(AtSpiTree, AReaderFindsTheControlsByRoleAndNameAndHearsTheRecordButtonRenamed) {
-    std::map<QString, Node> byName;
-    const auto seen = tree(&byName);
+    const auto seen = tree();
+    ASSERT_LT(seen.size(), kMostObjects) << "the walk did not come to an end";
     // Over the bus as in the process (where every control's name is checked):
     // one of each kind.
     for (const auto& expected : std::vector<std::pair<QString, QString>>{
@@ -189,28 +239,32 @@
              {"list", "Recordings"},
              {"page tab", "Device"},
          })
-        EXPECT_EQ(seen.count(expected), 1u)
+        EXPECT_GE(seen.count(expected), 1u)
             << expected.first.toStdString() << " \"" << expected.second.toStdString() << '"';
 
-    // The record button, found once, is renamed as recording starts, and the
-    // change is sent to whoever listens.
-    ASSERT_EQ(byName.count("Record"), 1u);
-    const Node record = byName.at("Record");
-    std::vector<QAccessible::Event> events;
-    static std::vector<QAccessible::Event>* sink = nullptr;
-    static QObject* watched = nullptr;
-    sink = &events;
-    watched = w->btnRecord;
-    QAccessible::UpdateHandler bridge = QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
-        if (e->object() == watched)
-            sink->push_back(e->type());
-    });
+    // The record button is there once.
+    const std::pair<QString, QString> recordButton{"push button", "Record"};
+    ASSERT_EQ(seen.count(recordButton), 1u);
+    const Node record = seen.find(recordButton)->second;
+
+    // The listener comes before the registration: the calls made there follow
+    // its match rule to the bus, so the rule is in place before the click.
+    PropertyListener renamed(reader, record, "accessible-name");
+    ASSERT_TRUE(renamed.connected);
+    ASSERT_TRUE(bridgeKnowsReader(record, w->btnRecord));
+    ASSERT_EQ(renamed.count, 0);
+
+    // It is renamed as recording starts, and the reader is told so over the
+    // bus without asking.
     w->btnRecord->click();
-    QAccessible::installUpdateHandler(bridge);
     ASSERT_EQ(w->FCurrentState, rsRecording);
-    EXPECT_NE(std::find(events.begin(), events.end(), QAccessible::NameChanged), events.end());
+    EXPECT_TRUE(renamed.waitForMoreThan(0)) << "no rename heard as recording started";
     EXPECT_EQ(nameOf(record), "Pause");
+
+    // And again as it stops.
+    const int heardSoFar = renamed.count;
     w->btnRecStop->click();
+    EXPECT_TRUE(renamed.waitForMoreThan(heardSoFar)) << "no rename heard as recording stopped";
     EXPECT_EQ(nameOf(record), "Record");
 }
 
